The weeks table measures its columns and its minimum width once, while the pane is being built. If the pane's font changes later, captions and spans can be cut or sit in too much space, rows keep their old height, and the three drink columns are shown or hidden by an outdated width. When the pane's font changes, the table should fit the new font: column widths, row height, minimum width and the choice to show the drink columns. The week at the top should stay there. The layout a new pane starts with should not change.

The constructor does all the measuring. It takes the pane's `fontMetrics()`, computes a width for each column, passes it to `resizeSection`, and stores the sum plus the scroll bar and frame in `m_fullWidth`. It then sets the table's minimum width to that value less the three drink columns. None of this runs again, so these figures all describe the font the pane has at construction.

The event filter depends on the same stale number. On a `Resize` of the table it compares the table's width with `m_fullWidth` and shows or hides the beer, wine and alcool columns. After a font change the comparison still uses the old font's width. Nothing re-evaluates it either, because a font change need not resize the table.

Take a column whose longest caption line is 60 pixels in a font whose digit is 8 pixels wide. Today it gets 60 + 8 + 6, so 74 pixels. If the font grows by half, the caption needs 90 and the digit 12. The section stays at 74 and cuts the caption, whereas measuring again gives 108.

The drinks show the same fault at a larger scale. Suppose `m_fullWidth` is 700 and the table is 750 wide, so every column is shown. With a font that needs 1000, the present test still reads 750 >= 700 and keeps the drinks, although they should give way so the verdict stays in view. In the other direction, a full width that falls from 1000 to 700 leaves the drinks hidden in a 750-pixel table, even after a small resize.

I therefore want the measuring to be repeatable, and I move it out of the constructor into file-local functions. `columnWidth` keeps the existing rules: the caption's longest line, the longest span for the week, and the larger of caption and longest word for the verdict, each with the digit and 6 pixels added. `fitColumns` applies it to every column, sets the minimum width and returns the full width. The constructor calls it once, so a new pane gets the same figures as before.

Two details make the second run different from the first. The constructor currently sums the drinks from `sectionSize`, which is right only while those columns are shown, because Qt reports 0 for a hidden section. If the drinks were hidden during a font change, that sum would be 0 and the minimum width would jump to the full width. I subtract the measured widths instead. `resizeSection` on a hidden section records the size for when it is shown again, so the drinks return at the right width.

The other detail is the stretched last section. The constructor sizes the verdict column before turning the stretch on, but on a second run the stretch is already on. `fitColumns` turns it off, sizes the sections, and turns it back on, so both runs follow the same order. On the first run the call that turns it off should do nothing, since a table view does not stretch its last section by default.

Row height has to follow as well, since wider columns with clipped lines would be half a repair. `RowTable` sets the height once from the pane's font, and I do not want to copy its formula here. I record the difference between the vertical header's default section size and the line height at construction, then add it to the new line height. With a row of 22 and a line of 16 the margin is 6, so a line of 24 gives a row of 30.

That margin has to be kept somewhere between construction and the font change. A data member would be the usual place, but it would mean altering the class declaration for one integer that only this code reads. A dynamic property on the table keeps it beside the widget it describes. The name is a constant, so the write and the read cannot drift apart.

For the trigger, I have the pane filter its own events, next to the table's. Overriding `changeEvent` would be the obvious alternative, but it also needs a new declaration, and `eventFilter` is already where this class reacts to widget events. Watching the table's `FontChange` would be less direct, because the measurements use the pane's metrics. Qt updates the pane's font and passes it to the children before it sends `FontChange` to the pane, so `fontMetrics()` is current there. The filter still falls through to `QWidget::eventFilter`, so the pane handles the event as usual.

`setMinimumWidth` can enlarge the table at once, and that sends a `Resize` while `m_fullWidth` still holds the old value. The result of that nested pass is provisional. The handler then stores the new full width and calls `hideDrinks` again, so the final state uses the new figure. I do not call `hideDrinks` in the constructor: an unlaid-out table has no meaningful width, and today the choice waits for a real resize.

Changing the row height can also move the content. `SetWeeks` already remembers the Monday at the top and restores it, or scrolls to the newest week if that was on top. I put those two halves into `topWeek` and `putOnTop` and use them in both places, with the same `topRow > 0` test and the same fallback. In the font case I call `doItemsLayout` first, so that the scroll bar's range matches the new rows before the position is restored. Near the oldest weeks the range can still limit how far down the table scrolls, so a smaller font may show a few newer weeks above the former top one.

The one effect outside the pane is that its minimum width can now change at run time, and the surrounding layout will be asked to honour it. `ReportForm` only needs `ShowWeekOf` to work as before, and no signature changes. A change of style without a change of font still does not trigger a new measurement; that is a separate matter, because the frame width may not be up to date when the pane hears of it.

A test should build the pane, show it at a width that fits every column, then set a font half as large again. It should check that the week section is at least as wide as a `WeekSpan` in the new metrics, that the rows have grown by the difference in line height, and that the drinks are hidden once the width is too small. It should then restore the first font at the same table width and expect the original section widths, minimum width and drink columns. A further case should scroll to an older week in the middle of a long table, change the font, and expect the same Monday at the top.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +27,74 @@
         widest = std::max(widest, metrics.horizontalAdvance(WeekSpan(monday)));
     }
     return widest;
+}
+
+// The table's property that keeps how much higher a row is than a line of text.
+constexpr char RowMargin[] = "rowMargin";
+
+// The three kinds of drink, which give way first where the whole table is too wide (large fonts on a small screen):
+// the days' tooltips and the CSV still have them, and the verdict stays in view.
+constexpr int DrinkColumns[] = {TWeeksModel::BeerColumn, TWeeksModel::WineColumn, TWeeksModel::AlcoolColumn};
+
+// Each column as wide as the longest line of its caption and a margin, the week's as its longest span, the verdict's
+// as its longest word: the whole table fits without a horizontal scroll bar.
+int columnWidth(const TWeeksModel &model, int column, const QFontMetrics &metrics)
+{
+    int widest = CaptionWidth(model, column, metrics);
+    if (column == TWeeksModel::WeekColumn) {
+        widest = widestSpan(metrics);
+    }
+    if (column == TWeeksModel::VerdictColumn) {
+        widest = std::max(widest, metrics.horizontalAdvance(VerdictText(Verdict::Incomplete)));
+    }
+    return widest + metrics.horizontalAdvance(QLatin1Char('0')) + 6;
+}
+
+// Sizes the columns for a font, the hidden ones too, and lets the table shrink to its width without the drinks.
+// Returns its width with every column shown.
+int fitColumns(QTableView *table, const TWeeksModel &model, const QFontMetrics &metrics)
+{
+    QHeaderView *columns = table->horizontalHeader();
+    int width = table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth();
+    // The last column is given its own width first, and stretched from there.
+    columns->setStretchLastSection(false);
+    for (int number = 0; number < TWeeksModel::ColumnCount; ++number) {
+        const int section = columnWidth(model, number, metrics);
+        columns->resizeSection(number, section);
+        width += section;
+    }
+    columns->setStretchLastSection(true);
+    // Measured, not read from the header, where a hidden column is 0 wide.
+    int least = width;
+    for (const int number : DrinkColumns) {
+        least -= columnWidth(model, number, metrics);
+    }
+    table->setMinimumWidth(least);
+    return width;
+}
+
+void hideDrinks(QTableView *table, int fullWidth)
+{
+    for (const int number : DrinkColumns) {
+        table->setColumnHidden(number, table->width() < fullWidth);
+    }
+}
+
+// The Monday of the week at the table's top, invalid when that is the newest or there is none.
+QDate topWeek(const QTableView &table, const TWeeksModel &model)
+{
+    const int row = table.rowAt(0);
+    return row > 0 ? model.MondayAt(row) : QDate();
+}
+
+// Puts that week back at the top, or the newest.
+void putOnTop(QTableView *table, const TWeeksModel &model, QDate monday)
+{
+    if (const int row = model.RowOf(monday); row >= 0) {
+        table->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        table->scrollToTop();
+    }
 }
 
 } // namespace
@@ -37,32 +106,8 @@
     column->setSpacing(4);
     m_model = new TWeeksModel(this);
     WeeksTable = RowTable(this, "WeeksTable", WeeksName(), m_model);
-    QHeaderView *columns = WeeksTable->horizontalHeader();
-    // Each column as wide as the longest line of its caption and a margin, the week's as its longest span, the
-    // verdict's as its longest word: the whole table fits without a horizontal scroll bar.
-    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    int width = 0;
-    for (int number = 0; number < TWeeksModel::ColumnCount; ++number) {
-        int widest = CaptionWidth(*m_model, number, fontMetrics());
-        if (number == TWeeksModel::WeekColumn) {
-            widest = widestSpan(fontMetrics());
-        }
-        if (number == TWeeksModel::VerdictColumn) {
-            widest = std::max(widest, fontMetrics().horizontalAdvance(VerdictText(Verdict::Incomplete)));
-        }
-        columns->resizeSection(number, widest + digit + 6);
-        width += widest + digit + 6;
-    }
-    columns->setStretchLastSection(true);
-    // Where even that is too wide (large fonts on a small screen), the three kinds of drink give way first: the days'
-    // tooltips and the CSV still have them, and the verdict stays in view.
-    const int chrome = WeeksTable->verticalScrollBar()->sizeHint().width() + 2 * WeeksTable->frameWidth();
-    m_fullWidth = width + chrome;
-    int drinks = 0;
-    for (const int number : {TWeeksModel::BeerColumn, TWeeksModel::WineColumn, TWeeksModel::AlcoolColumn}) {
-        drinks += columns->sectionSize(number);
-    }
-    WeeksTable->setMinimumWidth(m_fullWidth - drinks);
+    WeeksTable->setProperty(RowMargin, WeeksTable->verticalHeader()->defaultSectionSize() - fontMetrics().height());
+    m_fullWidth = fitColumns(WeeksTable, *m_model, fontMetrics());
     column->addWidget(WeeksTable, 1);
     // The chosen week's verdict in a whole sentence, with the parts that fail.
     LabelWeekDetail = TextLine(this, "LabelWeekDetail");
@@ -71,6 +116,8 @@
     // The table follows the calendar by its selection alone, so that the calendar's cell is the one focused; the
     // keyboard, on coming in, starts from the week shown as chosen.
     WeeksTable->installEventFilter(this);
+    // The pane's own events too: the table is measured again when the font changes.
+    installEventFilter(this);
 
     connect(WeeksTable, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         if (const QDate monday = m_model->MondayAt(index.row()); monday.isValid()) {
@@ -83,16 +130,24 @@
 bool TWeeksPane::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == WeeksTable && event->type() == QEvent::Resize) {
-        const bool room = WeeksTable->width() >= m_fullWidth;
-        for (const int number : {TWeeksModel::BeerColumn, TWeeksModel::WineColumn, TWeeksModel::AlcoolColumn}) {
-            WeeksTable->setColumnHidden(number, !room);
-        }
+        hideDrinks(WeeksTable, m_fullWidth);
     }
     if (watched == WeeksTable && event->type() == QEvent::FocusIn && !WeeksTable->currentIndex().isValid()) {
         if (const int row = ChosenRow(); row >= 0) {
             WeeksTable->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
         }
     }
+    if (watched == this && event->type() == QEvent::FontChange) {
+        const QDate top = topWeek(*WeeksTable, *m_model);
+        const int rowMargin = WeeksTable->property(RowMargin).toInt();
+        WeeksTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + rowMargin);
+        m_fullWidth = fitColumns(WeeksTable, *m_model, fontMetrics());
+        // The table may keep its size, and then no resize would settle this.
+        hideDrinks(WeeksTable, m_fullWidth);
+        // The scroll bar's range has to be that of the new rows before the top week is put back.
+        WeeksTable->doItemsLayout();
+        putOnTop(WeeksTable, *m_model, top);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -105,19 +160,14 @@
 void TWeeksPane::SetWeeks(std::vector<Week> weeks)
 {
     // A table that shows the newest week at its top keeps showing the newest, which a new week replaces.
-    const int topRow = WeeksTable->rowAt(0);
-    const QDate top = topRow > 0 ? m_model->MondayAt(topRow) : QDate();
+    const QDate top = topWeek(*WeeksTable, *m_model);
     const QDate chosen = m_model->MondayAt(ChosenRow());
     const bool focused = WeeksTable->hasFocus();
     m_model->SetWeeks(std::move(weeks));
     if (const int row = m_model->RowOf(chosen); row >= 0) {
         Choose(row, focused);
     }
-    if (const int row = m_model->RowOf(top); row >= 0) {
-        WeeksTable->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
-    } else {
-        WeeksTable->scrollToTop();
-    }
+    putOnTop(WeeksTable, *m_model, top);
     // The week's figures may have changed with the files, and its sentence with them.
     ShowDetail();
 }
